When a fleet write succeeds but the read that verifies it breaks off on a line fault, the radio is reported as failed at once, although its memory is probably correct. The operator then has to program a good radio again. A verify read that fails this way should get one more chance, at normal speed, before the verdict. If that read comes through, its contents decide the verdict as they do today; if it fails too, the radio fails as it does now. Stopping the job must not lead to another read.

After a successful write, OnWritten configures the line with m_context.options.highSpeed, sets m_expectedBytes and starts a read whose completion goes straight to OnVerified. Any code other than kOk ends the radio there with the reason kVerifyFailed: as kCancelled when the read was cancelled, otherwise as kFailed. One interrupted read is therefore enough to fail a radio, even though the write has already succeeded. The comment in OnVerified says as much: the write stands.

This verdict is costly compared with the fault. Reading does not alter the radio, so repeating the read is harmless, while a radio reported as failed probably has to go through the whole job again, including another write. I want one repeat, and no more. A line that fails twice in a row is a finding that the operator should see, and an unlimited repeat would hold the port for as long as the cable is bad.

The second read runs at normal speed whatever the options say. If the job uses high speed, the speed itself is a likely cause of the failure, and repeating under the same conditions would waste the attempt. If the job already runs at normal speed, ConfigureLine(false) sets up the same line again and the attempt is a plain repeat. The comment above ConfigureLine says that the verify uses the speed in the options, so it has to mention this exception.

I considered giving the read before the write the same treatment, and decided against it. Writes use the speed in the options, so a radio whose first read only succeeds at normal speed would then be written at the high speed that has just failed, and could be left half written. Failing early is the safer result there. After the write that risk is gone, because the only thing left to do is read.

The attempt needs no counter. The completion of the first read decides whether to start a second one, and the completion of the second calls OnVerified unconditionally, so a third read cannot happen. The alternative is to let OnVerified restart itself, but it would have to remember which attempt it is judging, and using a field such as m_radio.code as that marker would put a half-finished verdict into the record. Starting an operation from a completion is already what OnWritten does. The state stays kVerifying, so I do not announce a change to the owner; I only set progressPercent back to 0. The fleet job calls UpdateProgress on its ports, and the expected byte count is the same for both reads.

Stopping needs care. A cancelled read arrives with kCancelled and must go directly to OnVerified. The line can also fail by itself just before a requested cancel takes effect, and then the code looks like an ordinary fault although the job is being stopped. The decision therefore also looks at m_stopReason and permits the second read only while it is kNone. A stop during the second read gives kCancelled, which OnVerified turns into the same verdict as before.

Take a job with highSpeed true whose verify read ends with a line fault. Today the radio ends as kFailed with kVerifyFailed and that code. With the change, a second read starts at normal speed. If it returns kOk, OnVerified judges the image it brought; if it fails, the radio ends as kFailed with kVerifyFailed and the code of the second read. With kCancelled on the first read, both versions end as kCancelled with kVerifyFailed. A first read that returns kOk is judged at once, even if its contents turn out to be wrong, because differing contents are a result and not a line fault.

Tests should pin down one failed read followed by a good one, two failed reads, a cancel during each read, and a stop requested just as the first read fails. They should also check that the second read uses normal speed when the options ask for high speed. One thing still has to be checked on hardware: whether the radio is quiet by the time the second request goes out. If it is still sending, the second read probably fails as well, and the verdict is the one given today, only later.

@@ -3,7 +3,8 @@
  * radio's info. OnInfo checks the model type, memory revision and read permission, then reads the
  * memory. OnRead keeps a backup and hands the radio to the owner, which answers with Give and
  * Write, or with Refuse, Skip or Decline. Write merges and backs up the image, asks WriteBegins,
- * and sends it. OnWritten then starts a verify read, and OnVerified compares the written ranges.
+ * and sends it. OnWritten then starts a verify read, and a second one at normal speed when the
+ * first fails on the line. OnVerified compares the written ranges.
  * Every outcome passes through End, which reports the final state through RadioChanged and then
  * RadioEnded.
  */
@@ -33,6 +34,15 @@
     for (; !ranges->IsTerminator(); ++ranges)
         count += ranges->last - ranges->first + 1;
     return count;
+}
+
+// Whether a verify read that ended with code is followed by a second one. A read that came
+// through is judged by what it holds, and a cancelled one is not repeated. The line can also fail
+// by itself just before a requested cancel takes effect, so the stop reason is looked at too: a
+// job that is being stopped starts no further read.
+bool NeedsSecondVerifyRead(CloneResult code, clsFleetReason stopReason) {
+    if (code == CloneResult::kOk || code == CloneResult::kCancelled) return false;
+    return stopReason == clsFleetReason::kNone;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 }
 
 // The info request always runs at normal speed. Reads, writes and the verify use the speed in the
-// job's options.
+// job's options, except that a verify read repeated after a line failure runs at normal speed.
 void indFleetPort::ConfigureLine(bool high) {
     const int32_t modelCode = m_context.main.ModelCode();
     m_driver.SetModel(modelCode, 0);
@@ -169,14 +179,27 @@
     }
     ConfigureLine(m_context.options.highSpeed);
     m_expectedBytes = RangeByteCount(kCloneReadRanges);
-    m_driver.StartRead(kCloneReadRanges, [this](dst_CDrv_Result& read) { OnVerified(read); });
+    m_driver.StartRead(kCloneReadRanges, [this](dst_CDrv_Result& read) {
+        if (!NeedsSecondVerifyRead(read.code, m_stopReason)) return OnVerified(read);
+        // The write succeeded and reading changes nothing in the radio, so one failed read does
+        // not decide the verdict yet. High speed may be what the line could not carry, so the
+        // second read does without it.
+        ConfigureLine(false);
+        // The radio is still verifying, so the owner hears of no new state; only the progress
+        // starts over. The ranges are the same, and so is m_expectedBytes.
+        m_radio.progressPercent = 0;
+        // The second read goes to OnVerified however it ends, so there is never a third.
+        m_driver.StartRead(kCloneReadRanges,
+                           [this](dst_CDrv_Result& again) { OnVerified(again); });
+    });
     SetState(clsFleetRadioState::kVerifying);
 }
 
 void indFleetPort::OnVerified(dst_CDrv_Result& result) {
     if (result.code != CloneResult::kOk) {
         m_radio.code = result.code;
-        // The write stands; only its check was stopped.
+        // The write stands; only its check was stopped, or failed in the second read as well. The
+        // code is that of the last read made.
         return End(result.code == CloneResult::kCancelled ? clsFleetRadioState::kCancelled
                                                           : clsFleetRadioState::kFailed,
                    clsFleetReason::kVerifyFailed);
